The spectrum tests mostly judge a result by its highest bin, so a computation that puts wrong values into the other bins could still pass. Through a playing source and the mixer they check only where the peak lies: a mix-up of the left and right channels, or a mixer spectrum that ignores the master volume, could go unnoticed. Bad requests are tried on a source but not on the mixer. Please cover these cases: every bin for the rectangular window at small sizes, separate tones per channel, the master volume, and the mixer's refusals of bad sizes and channels.

The bare-array test on a bin-centred sine makes two statements per window: `PeakBin` equals the bin of the tone, and the value there is 0.5 within 0.02. Both look at the same single bin. The rest of the spectrum only has to stay below the peak, which is a weak condition for a function whose whole output is meant to be read by level meters and pitch estimates.

A concrete case shows the gap. Take 64 bins and a sine of amplitude 0.5 on bin 5, and suppose the transform also leaves a false 0.3 in bin 9. The highest bin is still 5 and it still reads 0.5, so both present expectations pass. A comparison of all 64 bins with correct values would report a difference of about 0.3.

For that comparison I need a reference that shares nothing with the fast transform. The definition itself serves: for each bin, sum the samples against a cosine and a sine of that bin's frequency and take the length of the pair. The scaling follows from the documented normalisation. A sine of amplitude 0.5 over 128 samples sums to 32, and 32 * 2 / 128 gives 0.5 again. A constant 0.25 also sums to 32, but bin 0 is the mean, so it is only divided by 128 and gives 0.25. That is why `DirectSpectrum` doubles every bin except the first.

I limit this check to `FFTWindow::Rectangular`. The header names the tapered windows but does not give their exact formulas, for example whether the table is periodic or symmetric. A reference that guessed this would test my guess and not the contract. The existing loop over `kAllWindows` keeps checking the level of a tone under each of them.

The input should have content everywhere, so I use noise and not another sine. A sine on a bin leaves the others near zero, and many mistakes in those bins would multiply nothing. `std::mt19937` with a fixed seed produces the same sequence on every standard library, and I convert its raw numbers myself, because the standard distributions may differ between implementations. The values lie from -0.25 up to 0.75, so the mean is near 0.25 and bin 0 is exercised as well.

The direct sum costs time proportional to the square of the size, so it runs with 64 and 256 bins only. For this noise a typical bin is around 0.05 at 64 bins and around 0.025 at 256. The tolerance of 1e-4 is therefore far below the values being compared, yet leaves ample room for single-precision rounding in the transform.

The playing test has a different weakness. Its mixer check reads channel 1 and asks that `PeakBin(spectrum) * binHz` lies within one bin width of the tone. That says nothing about the level, and with one tone on both sides it cannot tell which channel was read. A clip with two channels and a different tone in each answers the second question directly.

I put the left tone on bin 100 and the right tone on bin 300 of a 1024-bin spectrum. The clip is 2048 frames long, so it holds exactly 100 cycles of one and 300 of the other, and looping it makes no seam that would smear the peaks. Six frames at 735 samples give 4410 samples, more than the 2048 that the spectrum reads. If the channels were exchanged, channel 0 would peak at 300, and `EXPECT_EQ` against `toneBins[channel]` would fail.

Both the source and the mixer also promise that the spectrum belongs to the output that `GetOutputData` returns. I can state that without knowing anything about playback: read the latest 2048 samples of a channel, pass them to `ComputeSpectrum` with the same window, and require the same bins within 1e-6. This catches a spectrum made with the wrong window, even when the steady tone keeps its peak in place. Because the two classes offer the same pair of calls, one generic lambda can check either of them.

For the master volume I compare the mixer with the source instead of with a fixed number. The source's output is taken before the master volume and the mixer's after it, so at -20 dB the mixer should read a tenth. With a source level of about 0.4, the mixer is expected at about 0.04, within 0.002. A mixer spectrum that skipped the volume would read about 0.4; its peak would still be in the right bin, so the present check would accept it. The ratio also keeps the test free of assumptions about the source's own level.

In the test of refused requests, each bad size goes to `src.GetSpectrumData`, and the buffer must come back as zeros with a log line containing "power of two". The mixer has the same call, and game code can pass it the same bad sizes. `CheckSpectrumRequest` takes the name of whoever asks, so the mixer probably goes through it as the source does, and the same text should appear.

Repeating the expectations for the mixer needs some care, because the buffer is already zero and the log already holds the source's message. Without a reset, the mixer's checks would pass on what the source left behind. I therefore clear the `LogCapture` and fill the buffer with 7.0f again before the second call. For n equal to 0 the buffer still has one element, which no call is asked to clear, so the guard `n > 0` applies to the mixer too. Channel 2 with 64 bins gets the same treatment at the end.

All existing expectations stay as strict as they are. The one new dependency is the standard `<random>` header, and the two helpers sit beside `PeakBin` in the anonymous namespace. Once in place, the tests pin down the values of whole spectra for the rectangular window, the choice of channel, the effect of the master volume, and the refusals on both classes that offer a spectrum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Spectrum.h"
@@ -30,6 +31,32 @@
 // On a tie the lowest bin wins, and an empty spectrum gives 0.
 int PeakBin(const std::vector<float>& spectrum) {
     return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// The spectrum of a plain cut by its definition: the samples summed against a cosine and a sine of
+// each bin's frequency. The time grows with the square of the size, so it is for small ones.
+std::vector<float> DirectSpectrum(const std::vector<float>& samples) {
+    const int n = static_cast<int>(samples.size());
+    std::vector<float> spectrum(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2.0 * std::numbers::pi * k * i / n;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+        }
+        // A sine of amplitude A sums to A * n / 2, a constant A to A * n.
+        spectrum[k] = static_cast<float>(std::hypot(re, im) * (k == 0 ? 1.0 : 2.0) / n);
+    }
+    return spectrum;
+}
+
+// The largest distance between two bins of the same number; both spectra have the same size.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 const FFTWindow kAllWindows[] = {FFTWindow::Rectangular, FFTWindow::Triangle,
@@ -55,6 +82,19 @@
     }
 }
 
+// Noise has something in every bin, so this checks the bins that no peak points at.
+TEST(Spectrum, EveryBinOfAPlainCutMatchesTheDirectSum) {
+    std::mt19937 random(1);
+    for (int bins : {64, 256}) {
+        std::vector<float> signal(2 * bins), spectrum(bins);
+        // From -0.25 to 0.75: the mean is not zero, so bin 0 has something to show as well.
+        for (float& v : signal)
+            v = static_cast<float>(random() / 4294967296.0 - 0.25);
+        eng::ComputeSpectrum(signal.data(), bins, FFTWindow::Rectangular, spectrum.data());
+        EXPECT_LT(LargestDifference(spectrum, DirectSpectrum(signal)), 1e-4f) << bins;
+    }
+}
+
 // Between bins the peak is the nearest bin; tapered windows leak less far than a plain cut.
 TEST(Spectrum, SineBetweenBinsPeaksAtTheNearestAndWindowsCutLeakage) {
     const int bins = 8192;
@@ -99,6 +139,42 @@
     }
 }
 
+// Each channel has a spectrum of its own, made from that channel's latest output: the source's
+// before the master volume, the mixer's after it.
+TEST(Spectrum, ChannelsAndMasterVolumeShowInTheSpectrum) {
+    AudioWorld w;
+    auto& src = w.Source();
+    const int bins = 1024;
+    const int toneBins[] = {100, 300};  // left, right
+    // Whole cycles of both tones fill the clip, so looping leaves no seam.
+    auto clip = eng::CreateClip("two tones", 2 * bins, 2, kRate);
+    for (int channel : {0, 1}) {
+        const double hertz = toneBins[channel] * static_cast<double>(kRate) / (2 * bins);
+        const auto tone = Sine(hertz, 0.4f, 2 * bins);
+        for (int i = 0; i < 2 * bins; ++i)
+            clip->data()[2 * i + channel] = tone[i];
+    }
+    src.SetClip(clip);
+    src.loop = true;
+    ASSERT_TRUE(w.mixer.SetFloat(eng::AudioMixer::kMasterVolume, -20.0f));  // a tenth
+    src.Play();
+    w.Frames(6);  // 4410 samples, more than the 2048 read
+    // Checks one channel of the source or the mixer and gives the level of its tone.
+    const auto checkedLevel = [&](const auto& player, int channel) {
+        std::vector<float> samples(2 * bins), expected(bins), spectrum(bins);
+        EXPECT_TRUE(player.GetOutputData(samples.data(), 2 * bins, channel));
+        eng::ComputeSpectrum(samples.data(), bins, FFTWindow::Hanning, expected.data());
+        EXPECT_TRUE(player.GetSpectrumData(spectrum.data(), bins, channel, FFTWindow::Hanning));
+        EXPECT_LT(LargestDifference(spectrum, expected), 1e-6f) << channel;
+        EXPECT_EQ(PeakBin(spectrum), toneBins[channel]) << channel;
+        return spectrum[toneBins[channel]];
+    };
+    for (int channel : {0, 1}) {
+        const float level = checkedLevel(src, channel);
+        EXPECT_NEAR(checkedLevel(w.mixer, channel), level / 10, 0.002f) << channel;
+    }
+}
+
 // Having nothing to play is not an error: the call succeeds and overwrites the ones with zeros.
 TEST(Spectrum, SilentSourceHasAnEmptySpectrum) {
     AudioWorld w;
@@ -126,6 +202,14 @@
         if (n > 0) {
             EXPECT_TRUE(AllEqual(spectrum, 0.0f)) << n;
         }
+        // The mixer refuses the same sizes; nothing the source left may pass for its answer.
+        log.Clear();
+        std::fill(spectrum.begin(), spectrum.end(), 7.0f);
+        EXPECT_FALSE(w.mixer.GetSpectrumData(spectrum.data(), n, 0, FFTWindow::Hanning)) << n;
+        EXPECT_TRUE(log.Contains("power of two")) << n;
+        if (n > 0) {
+            EXPECT_TRUE(AllEqual(spectrum, 0.0f)) << n;
+        }
     }
     for (int n : {64, 128, 4096, 8192})
         EXPECT_TRUE(eng::IsValidSpectrumSize(n)) << n;
@@ -134,6 +218,11 @@
     // The size is valid here, so the refusal comes from the channel: output channels are 0 and 1.
     EXPECT_FALSE(src.GetSpectrumData(spectrum.data(), 64, 2, FFTWindow::Hanning));
     EXPECT_TRUE(log.Contains("channel 2 does not exist"));
+    log.Clear();
+    std::fill(spectrum.begin(), spectrum.end(), 7.0f);
+    EXPECT_FALSE(w.mixer.GetSpectrumData(spectrum.data(), 64, 2, FFTWindow::Hanning));
+    EXPECT_TRUE(log.Contains("channel 2 does not exist"));
+    EXPECT_TRUE(AllEqual(spectrum, 0.0f));
 }
 
 }  // namespace
